Sharpen the hand log's export tests. Today they count the rows of the latest session's file and, for the file chosen through the button, check only that it exists. A file with the wrong money, or with another session's hands saved through the button, would still pass. The tests should check the payouts in the exported rows, that the button writes the same rows as the direct export, that the export follows the session picker, and that the rows carry the table the session was played at. People work from this file outside the game, so its content matters.

The test exportsTheChosenSession opens the exported file, splits it into lines and compares the number of rows with 1 + 16 + 2 + 5 + 4, which is 28. Its comment explains the numbers: a header, the actions of two hands, the two halves of a shared pot, and four stakes handed back. Only the count is checked. What a row says about who was paid, how much and why is not looked at.

The second half of the same test goes through the export button and the file window. It ends with QFile::exists(chosen), so an empty file or the rows of another session would satisfy it. This test also never touches the session picker, so it always exports the session the log opens on. An export that ignored the picker and always took the latest session would pass it.

The expected rows can be settled from what the program documents. ExportCsv writes the columns name, action, amount and round next to each other. It uses Win or Refund for the payouts, the word end as their round, and the session's table as the last column. A text such as ",Kurt,Refund,3,end," therefore identifies a payout row without depending on the session id or the time, which I do not want to pin because the time differs on every run.

Several checks need the same two steps, reading a file into rows and counting the rows that contain a text, so I put these into two small helpers beside Column and SeriesPoints. CsvRows returns an empty list when the file cannot be opened. The separate check on opening the file can then go without loosening anything, because an empty list fails the row count that follows. A full CSV parser would be more than this needs: the names and words in these hands contain no commas or quotes, so a plain substring is exact enough.

For the latest session I expect two rows with ",Win,2,end,", three with ",Refund,1,end," and one with ",Kurt,Refund,3,end,". Suppose the exporter wrote the shared halves as 1 and 3. The file would still have 28 rows, and the present lines would accept it. With the new checks the count of ",Win,2,end," is 0 instead of 2, and the test fails. The file saved through the button is compared row by row with the direct export of the same session, which covers its whole content in one check.

The picker gets a case of its own. It picks the older session, steps back to the earlier hand and exports, so it also shows that the hand on view does not narrow the file. That session has 18 actions and one payout, then 8 actions and one payout, so 29 rows with the header. It has one Win of 24 for Kurt, one of 6 for Hector, and no Refund. An export stuck on the latest session would give 28 rows and four refunds, so it fails at the first count. The case then goes back to the latest session and exports over the same file, where the four refunds must appear. This pins that a second export still reaches a file that already exists.

The table column fits best in aStoreSetLaterTakesTheTableSeated, which already has a session recorded at the sharp table but no hand in it. I add one hand won by default: four antes, four moves and one payout, so 10 rows with the header, of which 9 must contain ",sharp". Here I call ExportCsv on the store rather than opening the log. The store is declared after the windows and is destroyed before them, and an open log window would outlive the store it reads from.

The checks rest on the documented column order and words, so a deliberate change of the export format will have to change these tests too. I think that is right for a file that people read with other programs. The new files get names of their own in the test's temporary folder, and the shared history is only read, so the other cases should find it as before. Nothing in the program itself has to change.

@@ -141,6 +141,19 @@
     return cells;
 }
 
+// The rows of an exported file, the header first; none when it cannot be read.
+QList<QByteArray> CsvRows(const QString& file) {
+    QFile csv(file);
+    if (!csv.open(QIODevice::ReadOnly)) return {};
+    return csv.readAll().trimmed().split('\n');
+}
+
+int RowsWith(const QList<QByteArray>& rows, const QByteArray& text) {
+    int count = 0;
+    for (const QByteArray& row : rows) count += row.contains(text) ? 1 : 0;
+    return count;
+}
+
 int SeriesPoints(const QChartView* view, int seat) {
     const auto series = view->chart()->series();
     return seat < series.size() ? static_cast<int>(static_cast<QLineSeries*>(series[seat])->count())
@@ -331,12 +344,13 @@
         HandLogWindow& log = OpenLog();
         const QString file = dir_.filePath("session.csv");
         QVERIFY(log.ExportTo(file));
-        QFile csv(file);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> rows = csv.readAll().trimmed().split('\n');
+        const QList<QByteArray> rows = CsvRows(file);
         // The header, then one row per action of the session's two hands, and one per payout:
         // the shared pot's two halves, the four stakes handed back in the abandoned hand.
         QCOMPARE(rows.size(), 1 + 16 + 2 + 5 + 4);
+        QCOMPARE(RowsWith(rows, ",Win,2,end,"), 2);
+        QCOMPARE(RowsWith(rows, ",Refund,1,end,"), 3);
+        QCOMPARE(RowsWith(rows, ",Kurt,Refund,3,end,"), 1);
         QVERIFY(log.findChild<QLabel*>("ExportStatus")->text().contains("exported"));
         QVERIFY(!log.ExportTo(dir_.filePath("no-such-folder/session.csv")));
         QVERIFY(log.findChild<QLabel*>("ExportStatus")->text().contains("could not"));
@@ -352,6 +366,27 @@
         dialog->selectFile(chosen);
         static_cast<QDialog*>(dialog)->accept();  // as its Save button does
         QVERIFY(QFile::exists(chosen));
+        QCOMPARE(CsvRows(chosen), rows);
+    }
+
+    // The export goes by the session picker, whichever hand of the session is shown.
+    void exportFollowsTheSessionPicker() {
+        HandLogWindow& log = OpenLog();
+        auto* picker = log.findChild<QComboBox*>("SessionPicker");
+        picker->setCurrentIndex(1);  // the older session
+        QVERIFY(log.ShowPrevious());
+        const QString file = dir_.filePath("picked.csv");
+        QVERIFY(log.ExportTo(file));
+        const QList<QByteArray> rows = CsvRows(file);
+        // The showdown's 18 actions and the 8 of the win by default, each hand with one payout.
+        QCOMPARE(rows.size(), 1 + 18 + 1 + 8 + 1);
+        QCOMPARE(RowsWith(rows, ",Kurt,Win,24,end,"), 1);
+        QCOMPARE(RowsWith(rows, ",Hector,Win,6,end,"), 1);
+        QCOMPARE(RowsWith(rows, ",Refund,"), 0);
+        // The latest session again, over the same file.
+        picker->setCurrentIndex(0);
+        QVERIFY(log.ExportTo(file));
+        QCOMPARE(RowsWith(CsvRows(file), ",Refund,"), 4);
     }
 
     void statisticsTablesAndSeries() {
@@ -554,6 +589,18 @@
         windows.SessionStarted("Anna");
         QCOMPARE(store.Sessions().size(), 1);
         QCOMPARE(store.Sessions()[0].opponents, zandrel::Opponents::Sharp);
+        // The export names that table in each row after the header.
+        std::array<int, 4> cash{200, 200, 200, 200}, totals{};
+        windows.HandEnded(Hand(
+            1, 3, HandOutcome::ByDefault,
+            {Act(0, Move::Open, 2), Act(1, Move::Fold), Act(2, Move::Fold), Act(3, Move::Fold)},
+            {6, 0, 0, 0}, cash, totals));
+        const QString file = dir_.filePath("later.csv");
+        QString why;
+        QVERIFY2(store.ExportCsv(file, std::nullopt, &why), qPrintable(why));
+        const QList<QByteArray> rows = CsvRows(file);
+        QCOMPARE(rows.size(), 1 + 8 + 1);
+        QCOMPARE(RowsWith(rows, ",sharp"), 8 + 1);
     }
 
     // Without a reviewed hand the statistics say how the review comes about.
